The NOTE column of the explain table understates what holds a group back. It names one condition even when several are false or waited for. It ignores conditions that cannot be read, so such a group can show "-" or just "conditional", and an empty present value prints as a bare "now ". The note should say how many further conditions of the same kind apply, and should report unreadable conditions and values as unreadable. Unreadable conditions should also be named, with their groups, right after the "waiting for" details, so operators can spot them without reading every group block. The JSON stays as it is.

The function note() condenses a group to one line for the overview, and today it returns as soon as it meets a reason. A false template condition that is readable wins, then the first condition with waitedFor set, and after that only the conditional and blocking wording or "-" is left. That is fine for a group with one obstacle. For a group with several it hides the rest, and the operator who fixes the named condition finds the group still waiting.

The second gap concerns conditions that do not read. The template loop tests t.readable && !t.holds, so an unreadable template condition is passed over without a trace. The attribute loop looks only at waitedFor, so a condition with a parse reason in c.unreadable is passed over unless it is also waited for. The detail text for a template condition says that the engine stops on its operator, so this is among the most serious things a row could report, and yet the row can say "-".

The third gap is small but visible. When an entity is present but its currentValue is empty, note() builds "now " followed by nothing, while conditionText() writes "unreadable" for the same state. The two texts describe one fact and should agree, so I move that choice into a small function, presentValue(), which both of them call. The output of conditionText() does not change, because the expression is the same one.

For the count I considered joining all the reasons into the cell. NOTE is the last column, so alignment would survive, but a group with five waits would give a very long row, and the group's own block already prints a line per condition. Naming the first reason and adding "and N more" keeps the row short and still tells the reader to look further. A single reason returns exactly the text it has now, apart from the unreadable cases, so ordinary rows are untouched.

The order of the kinds matters. I keep false template conditions first and waited-for conditions second, as today, and let unreadable conditions speak only when neither of those exists. Putting unreadable ones first is tempting, but it would replace notes that are correct now, and a group that was left out should keep saying which condition left it out. The count stays within one kind, so "waits for ... and 1 more" always means one more wait and not a mixture.

That order means an unreadable condition can still be masked in the row by a wait, so the row alone is not enough. I therefore also name the unreadable conditions among the detail lines, directly after the "waiting for" lines. This is where it helps most, since a connected agent with an empty waitingFor prints "nothing" there, which reads as if all is well. The label "unreadable" goes on the first such line and the following ones have an empty label, which is how the waits are already laid out. Taken groups come before skipped ones, as in the table, and when there is no unreadable condition no line is written.

Take a connected agent whose group has two waited-for conditions, C1 with the present value down and C2 with an absent entity. The present code gives "waits for C1 (now down)", and the new code gives "waits for C1 (now down) and 1 more". If C1 were the only one and its value were empty, the present text is "waits for C1 (now )" and the new one is "waits for C1 (now unreadable)". For a group edge with no attribute conditions and one unreadable template condition T1, the note goes from "-" to "templateCondition T1 is unreadable", and the details gain "group edge: templateCondition T1".

One combination needs a decision: a condition that is waited for and also has a parse reason. Its entity fields probably keep their defaults, so the present code would blame a missing entity. I test c.unreadable last when choosing the bracketed text, so that it overrides the other two, and the note reads "condition unreadable" inside the usual "waits for" sentence.

The JSON needs nothing. It carries the raw fields, including readable and unreadable, and a consumer can count them itself. Adding a folded sentence there would go against the split that the comment at the top describes, so I only extend that comment to mention the new detail lines.

Tests should pin the single-reason notes as they are, then two false template conditions, two waits, an empty value, and an unreadable condition of each sort, alone and next to a wait. They should also check that the "unreadable" label appears once for two such conditions in different groups, and is absent when every condition reads. Any existing expectation that covers several waits or an unreadable condition still has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * lines, then, when there are groups, an aligned table of taken groups followed by skipped ones,
  * and a block per group in the same order. explainJson builds one object whose nested records
  * convert through the to_json overloads below, so the JSON carries the raw fields that the table
- * folds into sentences.
+ * folds into sentences. The table also names the unreadable conditions among its detail lines; the
+ * JSON marks them only in their own records.
  */
 #include "apps/ledrad/ExplainFormat.h"
 
@@ -57,6 +58,29 @@
   return "\"" + text + "\"";
 }
 
+// An entity that is present but yields an empty value is shown as unreadable.
+std::string presentValue(ExplainedCondition const& c) {
+  return c.currentValue.empty() ? "unreadable" : c.currentValue;
+}
+
+// The group's conditions that do not read, template conditions first, each with its kind.
+std::vector<std::string> unreadableConditions(ExplainedGroup const& g) {
+  std::vector<std::string> out;
+  for (auto const& t : g.templateConditions) {
+    if (!t.readable) out.push_back("templateCondition " + t.condition);
+  }
+  for (auto const& c : g.conditions) {
+    if (!c.unreadable.empty()) out.push_back("condition " + c.condition);
+  }
+  return out;
+}
+
+// The first reason and how many follow it; `reasons` must not be empty.
+std::string firstAndCount(std::vector<std::string> const& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  return reasons.front() + " and " + std::to_string(reasons.size() - 1) + " more";
+}
+
 std::string templateConditionText(ExplainedTemplateCondition const& t) {
   // A readable condition shows its result and both substituted sides in quotes, so empty values
   // stay visible.
@@ -72,24 +96,34 @@
   if (!c.entityPresent) {
     out += "entity " + c.entity + " not present";
   } else {
-    // An entity that is present but yields an empty value is shown as unreadable.
-    out += c.entity + "." + c.attribute + " is " +
-           (c.currentValue.empty() ? "unreadable" : c.currentValue);
+    out += c.entity + "." + c.attribute + " is " + presentValue(c);
   }
   return c.waitedFor ? out + " (waited for now)" : out;
 }
 
 // What holds a group back, or what left it out, on one line.
 std::string note(ExplainedGroup const& g) {
-  // Gives the first reason found: a false readable template condition, then the first condition
-  // waited for, then whether the group is conditional; "-" when none applies.
+  // Gives the first kind of reason that applies: false readable template conditions, then the
+  // conditions waited for, then the unreadable ones, then whether the group is conditional; "-"
+  // when none applies. Only reasons of the kind given are counted.
+  std::vector<std::string> unmet;
   for (auto const& t : g.templateConditions) {
-    if (t.readable && !t.holds) return "templateCondition " + t.condition + " is false";
-  }
+    if (t.readable && !t.holds) unmet.push_back("templateCondition " + t.condition + " is false");
+  }
+  std::vector<std::string> waits;
   for (auto const& c : g.conditions) {
     if (!c.waitedFor) continue;
-    std::string const now = !c.entityPresent ? "entity not present" : "now " + c.currentValue;
-    return "waits for " + c.condition + " (" + now + ")";
+    std::string now = "now " + presentValue(c);
+    if (!c.entityPresent) now = "entity not present";
+    // Without a readable condition there is no entity to speak of.
+    if (!c.unreadable.empty()) now = "condition unreadable";
+    waits.push_back("waits for " + c.condition + " (" + now + ")");
+  }
+  std::vector<std::string> unreadable = unreadableConditions(g);
+  for (auto& u : unreadable)
+    u += " is unreadable";
+  for (auto const* reasons : {&unmet, &waits, &unreadable}) {
+    if (!reasons->empty()) return firstAndCount(*reasons);
   }
   if (!g.conditional()) return "-";
   return g.blocking ? "conditional, blocking" : "conditional";
@@ -174,6 +208,16 @@
   if (e.connected && e.waitingFor.empty()) detail(out, "waiting for", "nothing");
   for (std::size_t i = 0; i < e.waitingFor.size(); ++i)
     detail(out, i == 0 ? "waiting for" : "", e.waitingFor[i]);
+  // One line per unreadable condition, taken groups first, with the label on the first line only.
+  char const* label = "unreadable";
+  for (auto const* groups : {&e.groups, &e.skipped}) {
+    for (auto const& g : *groups) {
+      for (auto const& c : unreadableConditions(g)) {
+        detail(out, label, "group " + g.name + ": " + c);
+        label = "";
+      }
+    }
+  }
   // With no groups at all, neither the table nor the blocks are written.
   if (e.groups.empty() && e.skipped.empty()) return out.str();
 
